The test helper `lengthen` says it makes a label need a given number of pixels beyond its slot, but it does not. Its text stops just short of that number. After an earlier `fitDesignToTexts` it also measures from the grown label, so a second call asks for far more than stated.

The helper should produce captions at least as long as requested, measured from the designed slot. The test about space before a neighbour should check amounts that follow from the design. A fit should also be shown not to depend on the fit before it.

`lengthen` appends the letter x to a label's text until its advance reaches `label->width() + more` minus the advance of one x. Its comment promises a label that needs `more` pixels beyond its slot. Two things are wrong with that condition. The subtracted x makes the loop stop early, and `label->width()` is the current width, which equals the slot only as long as no fit has widened the label.

The early stop is systematic. The last x is appended only while the text is narrower than the target minus one x, so a text that starts short always ends narrower than the target. Take a slot of 80 pixels, a request for 40 more, an x that is 7 pixels wide and a text that starts at 45. The loop runs while the advance is below 113 and ends at 115, which is 35 pixels beyond the slot. Without the subtraction it runs while the advance is below 120 and ends at 122, so the request is met. A test that expects the label to grow by the requested amount should not depend on whatever padding the fit adds to the text.

The starting width matters in the test where the label `far` is lengthened twice. The first call asks for 60 pixels and is followed by a fit, which widens the label. The second call asks for 200, but counts from the widened label. If the slot is 100 and the fit has made the label 160 wide, the second text ends between 353 and 360 pixels with the same 7-pixel x, so it is more than 250 beyond the slot. The checks that follow still hold, but they describe a different situation from the one the number suggests.

I take the width from `designed`, which holds the geometry the tests already compare against as the design's own. The alternative is to call `undoTextFit` before measuring, but then the helper would change the window's state between two fits, and the tests would no longer exercise the undoing that `fitDesignToTexts` does itself. Reading the recorded slot leaves the widgets alone. It relies on the label having an entry in `designed`, which `far` and `first` have.

With the helper corrected, a literal 200 for `far` leaves 60 pixels beyond the 140 that the comment in that test mentions. That margin would shrink if the design were scaled up for a larger face, because the space grows and the literal does not. I therefore compute the space from the designed geometries of `far` and `farButton` and ask for that space plus 60. For a slot of 100 and a space of 140, the text is then at least 300 pixels wide, whatever the first fit did.

The same test says that the button moves by the rest, yet it checks only that the button moves, does not overlap the label and ends within the window's width. `fitDesignToTexts` is documented to move a neighbour by as much as the space between them cannot take. So the button's movement must be smaller than the label's growth, and I check that alongside the label's new width. I do not pin the exact distance, since the size of the gap that is kept is a decision of the implementation.

The correction also makes a further property testable. Each run is documented to undo the previous one first, so fitting a given caption should give the same geometry whether or not a longer caption was fitted in between. I record the result for 40 pixels, fit 120, then restore the text and ask for 40 again while the label is still wide. If the label is 200 wide at that moment, the present helper aims just under 240, whereas measuring from an 80-pixel slot gives the same text as the first time. The test asserts that the texts match before it compares every recorded geometry and the window size.

Other calls of `lengthen` probably start from a label at its designed width, so for them the text only becomes up to about one x longer. That should leave their expectations intact. Since the new test declares a `std::map` of its own, I also include `<map>` directly instead of relying on a Qt or test header to bring it in.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <map>
 
 using namespace zalvo;
 
@@ -55,11 +57,12 @@
         return w;
     }
 
-    // Makes a label need `more` pixels beyond its slot.
+    // Makes a label need at least `more` pixels beyond the slot the design gives it, whatever
+    // width an earlier fit has left it with.
     void lengthen(QLabel* label, int more) {
+        const int needed = designed[label].width() + more;
         QString text = label->text();
-        while (label->fontMetrics().horizontalAdvance(text) <
-               label->width() + more - label->fontMetrics().horizontalAdvance(u'x'))
+        while (label->fontMetrics().horizontalAdvance(text) < needed)
             text += u'x';
         label->setText(text);
     }
@@ -116,9 +119,12 @@
     EXPECT_EQ(farButton->geometry(), designed[farButton]);
     EXPECT_EQ(window.size(), designSize);
     // Longer than the space: the button moves by the rest, keeping a gap.
-    lengthen(far, 200);
+    const int space = designed[farButton].x() - designed[far].x() - designed[far].width();
+    lengthen(far, space + 60);
     fitDesignToTexts(&window);
+    EXPECT_GE(far->width(), designed[far].width() + space + 60);
     EXPECT_GT(farButton->x(), designed[farButton].x());
+    EXPECT_LT(farButton->x() - designed[farButton].x(), far->width() - designed[far].width());
     EXPECT_GE(farButton->x(), far->x() + far->width());
     EXPECT_GE(window.width(), farButton->x() + farButton->width());
 }
@@ -133,6 +139,29 @@
     for (const auto& [w, r] : designed)
         EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
     EXPECT_EQ(window.size(), designSize);
+}
+
+TEST_F(DesignFlowTest, AFitDoesNotDependOnTheFitBeforeIt) {
+    const QString text = first->text();
+    lengthen(first, 40);
+    fitDesignToTexts(&window);
+    const QString longer = first->text();
+    const QSize fittedSize = window.size();
+    std::map<QWidget*, QRect> fitted;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        fitted[w] = w->geometry();
+    // A still longer caption in between, then the same one again while the label is wide.
+    first->setText(text);
+    lengthen(first, 120);
+    fitDesignToTexts(&window);
+    ASSERT_GT(window.width(), fittedSize.width());
+    first->setText(text);
+    lengthen(first, 40);
+    ASSERT_EQ(first->text().toStdString(), longer.toStdString());
+    fitDesignToTexts(&window);
+    for (const auto& [w, r] : fitted)
+        EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
+    EXPECT_EQ(window.size(), fittedSize);
 }
 
 TEST_F(DesignFlowTest, ControlsTheCodeHasPlacedSinceAreLeftWhereTheCodePutThem) {
